The panel loses track of the chosen GPU in two cases. On a machine with more than four cards, choosing one past the fourth gives a list line that neither shows nor marks that card. Choosing an index that no detected card has gives no warning: the status label says "gpu: --" without telemetry, and the vram line guesses that the device may be lost. The list line should show and mark a chosen card past the fourth. An unknown index should be reported in these texts, and the detail text should then suggest the card with the most free memory.

The GPU list line is built in `gpuListLine` by a loop that stops at the end of `e.devices` or at `kGpuListShown`, which is 4, whichever comes first. The "<-- SIMULATING HERE" mark is decided inside that loop by comparing `d.index` with `s.gpuDevice`. A device the loop does not reach therefore gets neither an entry nor a mark, even when it is the one the user chose. The engine's list can hold up to eight devices, so this case is possible on a larger workstation.

The second gap is an index that matches no device at all, for example a scene saved on a two-card machine and opened on a laptop. The loop finds no match and says nothing about it. The automatic note is appended only for a negative `gpuDevice`, so the user sees a plain list with no mark. That looks exactly like the first case, although the remedy is different.

Two other texts are vague in that state. `vramLine` answers a negative `vramFreeMB` with "the device may be lost", which is a guess that sends the user looking for a driver fault. The status label falls back to "gpu: --" when there is no telemetry or no total VRAM. I do not know how the engine treats an unknown index, and that would have to be checked. The new wording therefore states only that the chosen device was not found, and does not say where the simulation runs.

Both gaps come down to one question, namely where the chosen index sits in the device list. I put it in a small helper, `chosenDeviceAt`, which returns the position of the matching entry, or the list size when there is none. `chosenDeviceMissing` builds on it and is true when the index is non-negative, the list is not empty and no entry matches. With a single predicate, the four texts cannot disagree about what counts as missing.

Raising `kGpuListShown` to eight would be the shortest fix for the first gap, but I reject it. It would lengthen the line for every machine with more than four cards, including those whose chosen card is already shown, and it would do nothing for an unknown index. Moving the chosen card to the front would also work, but it would change the order of entries that users read by index. Appending the chosen card after the first four leaves the present entries where they are.

The appended entry has to look the same as the others, so the formatting moves into `gpuEntry`, which keeps the present format string and the present comparison for the mark. A hidden chosen card then follows the first four entries after a "  ..." separator, which tells the reader that cards were skipped. The separator appears only when the chosen card is past the shown ones.

Length needs some care. The line is cut to `kGpuListMax`, which is 511 characters, and a device name can have up to 127 characters, so four entries with long names can exceed the limit. Text appended in the ordinary way would then be the first to disappear. I cut the list to the limit minus the length of the closing text, and append that text afterwards. The subtraction is safe, because one entry with a 127-character name and ordinary memory figures comes to roughly 180 characters.

With no closing text, the expression reduces to the present `cut(t, kGpuListMax)`. The automatic case keeps its note and its final cut as they are, so a very long list can still trim that note as it does today. An empty device list still returns "gpu: no CUDA device found" first. `chosenDeviceMissing` is false for an empty list, so the other labels do not name an index when the real problem is that there is no card at all.

As a first example, take six devices with indices 0 to 5 and `gpuDevice` equal to 5. The present line lists [0] to [3] and ends there with no mark. The new line lists the same four entries, then "  ...", then the entry for [5] with its memory figures and "<-- SIMULATING HERE". With `gpuDevice` equal to 2, the chosen position is inside the shown range, so the closing text stays empty and the line is the same as now.

As a second example, take two devices, `gpuDevice` equal to 3 and `vramFreeMB` equal to -1. Today the list shows both cards unmarked and the vram line says "vram: cannot be read - the device may be lost". Afterwards the list ends with "DEVICE [3] IS CHOSEN BUT WAS NOT FOUND - choose another card", and the vram line says "vram: cannot be read - chosen device [3] was not found". Without telemetry, the status label reads "gpu: --   device [3] not found".

The vram line changes only where the free figure is already unreadable. When the figure can be read, the line reports real megabytes or gigabytes, and replacing them with a complaint about the index would hide useful data. The status label follows the same rule: when telemetry answers, its temperature, load and VRAM text stays, and only the fallback branch gains the extra words.

The detail text is the natural place for a suggestion, since it already explains what choosing a card does. When the index is unknown, its first line names the card with the highest `freeGB`, found with `std::max_element`. I replace the first line rather than add a third, because the label is probably sized for two lines. The sentence about FILL & RESET remains in both versions, as it applies to the new choice too.

The suggestion can name a card past the fourth, which the list line does not show in that state. That is useful, because the user learns an index that would otherwise stay hidden. A failed memory query reports 0 GB free, so such a card is suggested only if no other card reports more. If all of them report 0, `std::max_element` returns the first one, which is a harmless default. It always has an element to return, because the predicate requires a non-empty list.

Tests should pin a chosen card at position five or later, including one with names long enough to force the cut, where the marked entry must survive and the line must stay within 511 characters. They should also pin an unknown index across the four labels, and the card named in the detail text when the free figures differ. Unchanged cases deserve checks as well: a negative index, a chosen card among the first four, and an empty list with a non-negative index, which must keep the present texts. All of this can be driven from fixtures, because `composeStatusTexts` depends only on the settings and the readings.

@@ -21,9 +21,11 @@
 // Longest avalancheLine result in characters: the composed text, with its snow and rheology notes
 // appended, is cut to this length.
 constexpr size_t kAvalancheTextMax = 239;
-// Longest gpuListLine result in characters, applied after all listed devices are appended.
+// Longest gpuListLine result in characters; the devices are cut first, so that a closing text about
+// the chosen device still fits.
 constexpr size_t kGpuListMax = 511;
-// At most this many devices appear on the GPU list line, however many the engine readings carry.
+// The GPU list line shows this many devices from the front of the list, however many the engine
+// readings carry; a chosen device further back is added after them.
 constexpr int kGpuListShown = 4;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -44,6 +46,20 @@
 std::wstring cut(std::wstring text, size_t max) {
     if (text.size() > max) text.resize(max);
     return text;
+}
+
+// The position in the device list of the device that gpuDevice chooses; the list's size when no
+// entry has that index, as with the automatic choice (negative).
+size_t chosenDeviceAt(const FluidSettings& s, const PanelEngineReadings& e) {
+    size_t i = 0;
+    while (i < e.devices.size() && e.devices[i].index != s.gpuDevice) ++i;
+    return i;
+}
+
+// True when a device is chosen by index and none of the devices found has that index. An empty
+// list does not count: the GPU list line has its own text for a machine without a device.
+bool chosenDeviceMissing(const FluidSettings& s, const PanelEngineReadings& e) {
+    return s.gpuDevice >= 0 && !e.devices.empty() && chosenDeviceAt(s, e) == e.devices.size();
 }
 
 // The colour-channel line: it names the channel, its measured data range and the ramp window, and
@@ -394,27 +410,64 @@
     return formatWideString(L"buoyancy torque: ON | lever (CoB-CoM) %.3f units", double(s.buoyancyLever));
 }
 
+// One device of the GPU list line: index, name, total and free memory, and the mark when it is the
+// device that gpuDevice chooses.
+std::wstring gpuEntry(const FluidSettings& s, const CudaDeviceInfo& d) {
+    return formatWideString(L"  [%d] %hs  %.0f GB (%.1f free)%ls", d.index, d.name, d.totalGB, d.freeGB,
+                            d.index == s.gpuDevice ? L"  <-- SIMULATING HERE" : L"");
+}
+
 std::wstring gpuListLine(const FluidSettings& s, const PanelEngineReadings& e) {
     // An empty device list gives the no-device text, so the loop below always has at least one
     // entry.
     if (e.devices.empty()) return L"gpu: no CUDA device found";
+    const size_t shown = std::min(e.devices.size(), size_t(kGpuListShown));
     std::wstring t = L"gpu:";
-    for (size_t i = 0; i < e.devices.size() && i < size_t(kGpuListShown); ++i) {
-        const CudaDeviceInfo& d = e.devices[i];
-        // The device that matches gpuDevice is marked; a negative gpuDevice marks none and the
-        // automatic note is appended after the loop.
-        t += formatWideString(L"  [%d] %hs  %.0f GB (%.1f free)%ls", d.index, d.name, d.totalGB, d.freeGB,
-                              d.index == s.gpuDevice ? L"  <-- SIMULATING HERE" : L"");
-    }
-    if (s.gpuDevice < 0) t += L"   (automatic: CUDA picks device 0)";
-    return cut(t, kGpuListMax);
+    for (size_t i = 0; i < shown; ++i) t += gpuEntry(s, e.devices[i]);
+    // A negative gpuDevice marks no entry; the automatic note says so instead.
+    if (s.gpuDevice < 0) {
+        t += L"   (automatic: CUDA picks device 0)";
+        return cut(t, kGpuListMax);
+    }
+    // The closing text covers a chosen device that the loop did not reach: one that was not found,
+    // or one further back in the list. It stays empty when the chosen device is already shown.
+    std::wstring closing;
+    if (chosenDeviceMissing(s, e))
+        closing = formatWideString(L"   DEVICE [%d] IS CHOSEN BUT WAS NOT FOUND - choose another card",
+                                   s.gpuDevice);
+    else if (const size_t at = chosenDeviceAt(s, e); at >= shown)
+        closing = L"  ..." + gpuEntry(s, e.devices[at]);
+    // Long names shorten the list, not the closing text; a name has at most 127 characters, so one
+    // entry stays far below kGpuListMax.
+    return cut(t, kGpuListMax - closing.size()) + closing;
+}
+
+// The explanation that goes with the GPU list. When the chosen device was not found, its first line
+// names the card with the most free memory instead, which keeps the text at two lines.
+std::wstring gpuDetailText(const FluidSettings& s, const PanelEngineReadings& e) {
+    if (!chosenDeviceMissing(s, e))
+        return L"Choosing a card moves the whole simulation onto it; the cards' memory is not added together.\n"
+               L"The choice takes effect at the next FILL & RESET.";
+    // The list is not empty here, so there is always a card to name.
+    const CudaDeviceInfo& roomiest = *std::max_element(
+        e.devices.begin(), e.devices.end(),
+        [](const CudaDeviceInfo& a, const CudaDeviceInfo& b) { return a.freeGB < b.freeGB; });
+    return formatWideString(
+        L"Device [%d] is chosen but was not found. Most free memory: [%d] %hs (%.1f GB).\n"
+        L"The choice takes effect at the next FILL & RESET.",
+        s.gpuDevice, roomiest.index, roomiest.name, roomiest.freeGB);
 }
 
 std::wstring vramLine(const FluidSettings& s, const PanelEngineReadings& e) {
     // The order matters: vramNeed is filled by readPanelEngine only when the guard is on, nothing
     // is held and the free figure is readable, which are exactly the cases that reach the
     // breakdown.
-    if (s.vramFreeMB < 0) return L"vram: cannot be read - the device may be lost";
+    if (s.vramFreeMB < 0) {
+        // A chosen device that was not found is a likelier cause than a lost one.
+        if (chosenDeviceMissing(s, e))
+            return formatWideString(L"vram: cannot be read - chosen device [%d] was not found", s.gpuDevice);
+        return L"vram: cannot be read - the device may be lost";
+    }
     if (s.vramHold)
         return formatWideString(
             L"vram: STOPPED - %d MB free, under the %d MB reserve. Lower Resolution or Max particles",
@@ -554,7 +607,10 @@
             add(kGpuLabel, formatWideString(L"gpu: %d C   load %d%%   vram %.1f / %.1f GB", e.tempC,
                                             e.loadPercent, e.vramUsedGB, e.vramTotalGB));
     } else {
-        add(kGpuLabel, L"gpu: --");
+        // Without figures to show, a chosen device that was not found is named.
+        add(kGpuLabel, chosenDeviceMissing(s, e)
+                           ? formatWideString(L"gpu: --   device [%d] not found", s.gpuDevice)
+                           : std::wstring(L"gpu: --"));
     }
     add(ctl::ChannelRangeLabel, channelLine(s));
     add(ctl::MeshLabel, meshLine(s));
@@ -575,9 +631,7 @@
     add(ctl::FoamBinsLabel, foamBinsLine(s));
     add(ctl::BuoyancyTorqueLabel, buoyancyLine(s));
     add(ctl::GpuDeviceLabel, gpuListLine(s, e));
-    add(ctl::GpuDetailLabel,
-        L"Choosing a card moves the whole simulation onto it; the cards' memory is not added together.\n"
-        L"The choice takes effect at the next FILL & RESET.");
+    add(ctl::GpuDetailLabel, gpuDetailText(s, e));
     add(ctl::VramLabel, vramLine(s, e));
     add(ctl::ResimLabel, resimLine(s));
     // With cache playback on, a grid mismatch outranks the cache's own text; with neither, no
